On a fresh install, the copy pass is meant to move unpacked files into place, because copying every one doubles the disk work. The engine tests pin this only for a small mixed set of files. The tests for many files, for several target folders and for a blocked file would still pass if each file were copied. Please make the tests catch that loss of speed in those three situations, and also when a few files among many replace existing ones. Existing checks must keep their strength, and the engine itself must not change.

The expensive part of an installation is the copy pass, and its main saving is that an unpacked file can be moved out of the run folder instead of being copied. A move on the same volume is a rename, while a copy reads and writes every byte. That saving leaves no trace in the installed result: the destination file has the same content either way. A test that looks only at the destination therefore cannot tell a fast pass from a slow one.

The present tests show this. The test with 450 files checks the range of the bar, its positions, the content of `f449.txt` and the number of FILE lines. If every one of those files were copied, `f449.txt` would still read "449" and the log would still hold 450 FILE lines. This is the largest set of files in these checks, so it is where a lost move would cost the most, yet nothing there notices it.

The same holds for the test with `Data`, `Data\` and `DATA`, and for the one where a folder stands in the way of `a.txt`. Both look at what arrived and what was logged. Neither asks whether files bound for a subfolder are moved, or whether one refused file makes the pass fall back to copying for the file after it.

The evidence is available, though. A moved file is gone from the run folder once the copy pass ends, while a copied one is still there. `UnpackedAfterCopy` already uses this: its shortcut hook runs right after the copy pass and looks for four fixed names. I want the same observation in the other tests, and for that it has to work without a list of names written by hand.

So I add `UnpackedFiles`, which asks `Files::Find` for `F*` in the run folder and returns the sorted names. Payload files are unpacked as `F<index>_<name>`, so the pattern catches them and leaves `setup.inf` and `data.inf` out. I sort because `Find` promises no order, and a comparison of whole lists should not depend on one.

`WatchUnpackedFiles` installs the shortcut hook that takes this list. The moment matters: after `Run` returns, the temporary files have normally been removed, so a look at the run folder then would find nothing whether files were moved or copied. The hook is also the place `UnpackedAfterCopy` already relies on, so I introduce no new assumption about the order of the phases.

An empty list is the good result in two of the tests, and that is a trap. If the run never reached the shortcut phase, a vector that starts empty would look exactly like a perfect run. The helper therefore puts one placeholder text into the list first, and only the hook replaces it. A run that stops early then fails the comparison and prints the placeholder.

I considered measuring time instead and rejected it. A time limit depends on the host, and on the simulated machine it says little about a real disk. I also considered limiting the free space of the simulated drive so that a copy could not fit, but that brings in rules about disk space that these tests do not otherwise need. The names left in the run folder state the property directly, and a failure shows which files were copied.

`UnpackedAfterCopy` switches to the shared helper, and its expected lists stay valid. For the plain script the list is still `F1_conf.ini`, `F2_old.txt` and `F3_tallyo.ttf`, and those names sort into the order in which the old loop pushed them. The check becomes slightly stricter, because any other leftover that starts with `F` now appears too, where the old loop saw only its four names.

For the three folder spellings, I expect an empty list: nothing stands in the way of `a.txt`, `b.txt` or `c.txt`, whichever spelling their record uses. If `c.txt` were copied because of the `DATA` spelling, the present checks would still read "C" from `Data\c.txt` and pass. With the new check the list would be `F2_c.txt`, and the test would fail with that name.

With the folder in the way, the expected list is exactly `F0_a.txt`. That file was ignored, so its unpacked source is still where it was, while `b.txt` has been moved. If the refusal switched the rest of the pass to copying, the list would also contain `F1_b.txt`, although the present check that `b.txt` reads "B" would be satisfied.

The new test covers an upgrade-like mix. Of 40 files, those with index 3, 13, 23 and 33 find an older file at their destination, and the others do not. Only those four may remain in the run folder. The test sorts its expected names as well, because `F33_f33.txt` comes before `F3_f3.txt` in byte order. It also reads all 40 files back and counts the FILE lines, so a move that damaged the result would not pass as a success.

In the test with 450 files I add the expectation that nothing remains unpacked, and I widen the single look at `f449.txt` to a loop over all the files. The loop includes index 449, so the earlier check is still made. Once files are expected to be moved, each of them should be shown to arrive with its own content, since a mix-up in the middle of the list would not show in the last file.

These expectations rest on the rule that the comment above the existing move-or-copy test states: a file with nothing in its way is moved when the run folder goes anyway. The new and extended tests use option 0, whereas the file that is already known to move has option 1, and I take it that option 0 does not prevent a move. That is the one thing to confirm by running the suite, and no production code has to change for it.

@@ -25,6 +25,24 @@
 std::string Record(const std::string& options, const std::string& mask = "0",
                    const std::string& feature = "") {
   return "Destination Computer\\<InstallDir>*" + options + "*" + mask + "*0|" + feature;
+}
+
+// The unpacked payload files that are in the run folder now, sorted by name. A file that was moved
+// into place is missing here; one that was copied, or not installed, is still listed.
+std::vector<std::string> UnpackedFiles(InstallScenario& s) {
+  std::vector<std::string> names;
+  for (const platform::FindEntry& entry : s.platform().files.Find(s.RunFolder() + "F*"))
+    names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Has the next run fill `left` with the unpacked files as they are once the copy pass is over: the
+// shortcut hook runs right after it. Until then `left` holds a placeholder, so that a run that
+// never gets there is not taken for one that moved every file.
+void WatchUnpackedFiles(InstallScenario& s, std::vector<std::string>& left) {
+  left.assign(1, "(the shortcut phase was not reached)");
+  s.actions.shortcuts = [&s, &left](engine::ActionContext&) { left = UnpackedFiles(s); };
 }
 
 // Exact, whole-line match only, so a log line with a trailing difference does not count.
@@ -177,7 +195,11 @@
   s.Payload(0, "a.txt", "A");
   s.Payload(1, "b.txt", "B");
   s.Payload(2, "c.txt", "C");
-  s.Run();
+  std::vector<std::string> left;
+  WatchUnpackedFiles(s, left);
+  s.Run();
+  // Files bound for a subfolder are moved, however the record spells the folder.
+  EXPECT_EQ(left, std::vector<std::string>{});
   const auto dirs = s.LogLinesOf("DIR");
   EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\Program Files\\Test Product\\",
                                             "C:\\Program Files\\Test Product\\Data",
@@ -331,7 +353,11 @@
   Prepare(s);
   // 2 is the answer these tests treat as ignore; 1 is treated as retry and 3 as abort.
   s.answers = {2};
-  s.Run();
+  std::vector<std::string> left;
+  WatchUnpackedFiles(s, left);
+  s.Run();
+  // Only the ignored file stays unpacked: the one after it is still moved, not copied.
+  EXPECT_EQ(left, (std::vector<std::string>{"F0_a.txt"}));
   ASSERT_EQ(s.questions.size(), 1u);
   EXPECT_EQ(s.questions[0].first, "Quillon can't copy the file:\r\n" + s.InstallDir() +
                                       "a.txt\r\nWhat you would like to do ?");
@@ -466,12 +492,7 @@
   s.Payload(3, "tallyo.ttf", "font");
   s.WriteFile(s.InstallDir() + "old.txt", "old");
   std::vector<std::string> left;
-  // The shortcut hook runs right after the copy pass, so it sees which unpacked files are still in
-  // the run folder at that moment.
-  s.actions.shortcuts = [&](engine::ActionContext&) {
-    for (const char* name : {"F0_a.txt", "F1_conf.ini", "F2_old.txt", "F3_tallyo.ttf"})
-      if (s.Exists(s.RunFolder() + name)) left.push_back(name);
-  };
+  WatchUnpackedFiles(s, left);
   EXPECT_EQ(s.Run(), 1);
   // Moved or copied, the installation is the same.
   EXPECT_EQ(s.ReadFile(s.InstallDir() + "a.txt"), "A");
@@ -519,6 +540,41 @@
   }
 }
 
+// An existing file costs one copy, its own: the files around it are still
+// moved.
+TEST(EngineInstall, AmongManyFilesOnlyThoseReplacingAnotherAreCopied) {
+  InstallScenario s;
+  s.Script(kScript);
+  std::vector<std::string> lines;
+  std::vector<std::string> replacing;
+  const int count = 40;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    lines.push_back(name);
+    lines.push_back(Record("0"));
+    s.Payload(i, name, "new " + std::to_string(i));
+    // Files 3, 13, 23 and 33 find an older file at their destination.
+    if (i % 10 == 3) {
+      s.WriteFile(s.InstallDir() + name, "old");
+      replacing.push_back("F" + std::to_string(i) + "_" + name);
+    }
+  }
+  // UnpackedFiles sorts by name, which puts F33_ before F3_.
+  std::sort(replacing.begin(), replacing.end());
+  s.DataInf(lines);
+  std::vector<std::string> left;
+  WatchUnpackedFiles(s, left);
+  ASSERT_EQ(s.Run(), 1);
+  EXPECT_EQ(left, replacing);
+  EXPECT_TRUE(s.questions.empty());
+  // Moved or copied, every file arrives with its new content and is logged.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(s.ReadFile(s.InstallDir() + name), "new " + std::to_string(i)) << name;
+  }
+  EXPECT_EQ(s.LogLinesOf("FILE").size(), static_cast<size_t>(count));
+}
+
 TEST(EngineInstall, EmptyFolderRecordOnlyCreatesTheFolder) {
   InstallScenario s;
   s.Script(kScript);
@@ -584,6 +640,8 @@
     s.Payload(i, name, std::to_string(i));
   }
   s.DataInf(lines);
+  std::vector<std::string> left;
+  WatchUnpackedFiles(s, left);
   ASSERT_EQ(s.Run(), 1);
   EXPECT_EQ(s.page.rangeUpper, count);
   ASSERT_GE(s.page.positions.size(), 2u);
@@ -591,7 +649,13 @@
   EXPECT_LE(s.page.positions.size(), 101u);
   EXPECT_TRUE(std::is_sorted(s.page.positions.begin(), s.page.positions.end()));
   EXPECT_EQ(s.page.positions.back(), count);
-  EXPECT_EQ(s.ReadFile(s.InstallDir() + "f449.txt"), "449");
+  // Nothing is in the way of any file, so none is copied: the copy pass leaves no unpacked file
+  // behind, and each one arrives with its own content.
+  EXPECT_EQ(left, std::vector<std::string>{});
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(s.ReadFile(s.InstallDir() + name), std::to_string(i)) << name;
+  }
   // Every one of the 450 files gets its FILE line.
   EXPECT_EQ(s.LogLinesOf("FILE").size(), static_cast<size_t>(count));
 }
